The speed bug cases of the "asi" gauge tests read only the lit needles of each bug. Every bug also has an unlit white and an unlit yellow needle, and no test checks the speed those show. An unlit needle bound to the wrong bug would therefore pass unnoticed. The cases also never check which bug is yellow after their presses. Extend them so that each one covers all four needles of every bug, and the dial shown with the lights on and off. The expected dial views should no longer spell out needle lists by hand.

The bug test presses a string of mouse actions, updates the gauge once and compares six needle values. Three of them are the white lit needles and three are the yellow lit ones. Each bug also has an unlit white needle and an unlit yellow needle, and the test never reads the value of either. With the panel lights off, those are the needles a pilot sees.

This gap matters because the four needles of a bug are separate elements in the gauge's chain, each with its own input. If the unlit yellow needle of bug 2 took its value from bug 3, all six present comparisons would still hold. The lighting cases would not notice either, because they compare which steps are drawn and not the speeds those steps show.

There is a second gap in the same test. After the presses it never asks which bug is drawn in yellow. The lighting cases cover selection, but their inputs are a lights value and a count of selects, with no increase or decrease in between. A step that moved the yellow mark to another bug without changing the speeds would pass both tests.

An example makes this concrete. Take the presses "SS+" with expected speeds 40, 45 and 50. At present the test reads 40, 45 and 50 from the white lit needles and the same from the yellow lit ones, and then it is done. With the wider check it reads twelve needles with the lights at 1.0 and the same twelve with the lights at 0.0. It also expects bug 2 to be the yellow one in both views.

The direct way would be to add six more EXPECT_EQ statements for the unlit needles. That gives twelve nearly identical statements, in which a mistyped step name is easy to overlook, and it does nothing for the yellow mark. I prefer a small table, BUG_NEEDLES, which names the four needles of each bug once, along with the bug's number. The test can then loop over bugs and needles, and the failure message can say which bug, step and lights value went wrong.

The same table suits the expected dial views. Today lit_view and unlit_view take a list of bug steps, so every lighting case with a bug selected writes out three needle names, and the two all-white views need constants of their own. The only thing that varies between those lists is which bug is yellow. If both functions take the selected bug's number, with 0 for none, a case reads lit_view(2) and the constants have no further use.

The fixed parts of the views must stay exactly as they are. The lit view has the face, the lit overlay, the lit airspeed needle and the lit maximum-speed pointer. The unlit view has the face and the two unlit parts, without an overlay. With lit_view(2), the loop adds the white lit needles of bugs 1 and 3 and the yellow lit needle of bug 2, which is the same set that the case with two selects spells out now. Both functions still sort their result, so the order of the table does not affect the comparison.

The bug test needs to know which bug its presses leave selected. I could add that number to every BugCase, but the press string already determines it, and a hand-written column would be one more thing to get wrong. Instead the fixture can keep a member, selected, that starts at 0 and is updated by press whenever it handles an S. The cases themselves then stay untouched.

The update has to handle repeat counts, because press lets a number precede any letter. The expression (selected + times - 1) % BUG_COUNT + 1 does this. From 0, one select gives 1 and three selects give 3. From 3, one more gives 1 and two more give 2. This matches the lighting case with four selects, which expects bug 1 to be yellow again.

Deriving the expectation in the fixture raises the question of whether the test merely repeats the gauge's own logic. I accept that here because the lighting cases keep their literal pairs of select count and expected view. Those pin the cycle independently of the arithmetic. The derived number only has to carry the known cycle into press strings that also contain increases and decreases.

Lighting has to be set explicitly in the bug test, since it currently leaves VAR_PANEL_LIGHTS at whatever the simulation starts with. I run the lit state first and the unlit state second, with one update for each. Values are read in both states, because a hidden needle still has to follow its bug, so that the right speed is there when the lighting changes. The existing checks already rely on hidden needles being evaluated: a bug's white and yellow lit needles are never drawn together, yet both are read.

One assumption remains: the unlit needles must show the same speeds as the lit ones. The step enumeration is documented as providing the lit or the unlit copy of each part, and the airspeed needle's tests already expect equal values from both copies outside the failure modes that creep. So equal speeds on the bugs are the intended behaviour, and probably all four needles read one stored speed per bug. A second update should not move a bug either, since only mouse presses are meant to do so.

Two other tests use the all-white constants: the one that switches the lighting hold on and off, and the one that holds the lighting before the first update. Both can ask for lit_view(0) or unlit_view(0) directly. In the first, lit and unlit are references to the constants. I make them plain vectors, which is clearer for values returned by a function. Their expectations do not change.

The table and the two view functions have to come before the fixture, because the bug test precedes the place where the views are defined today. The name of the bug test and its parameters can stay, so anyone filtering tests by name finds the same ones. What the test then pins down is that each bug has one speed shared by its four needles, and that exactly one needle per bug is drawn, yellow only for the selected bug.

@@ -13,8 +13,40 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
 
+// The four needles of one speed bug: white, or yellow while the bug is selected, each
+// with a lit and an unlit copy.
+struct BugNeedles {
+    int number;
+    int white_lit, white_unlit;
+    int yellow_lit, yellow_unlit;
+};
+
+constexpr int BUG_COUNT = 3;
+constexpr BugNeedles BUG_NEEDLES[BUG_COUNT] = {
+    {1, ASI_WHITE_BUG1_LIT, ASI_WHITE_BUG1_UNLIT, ASI_YELLOW_BUG1_LIT, ASI_YELLOW_BUG1_UNLIT},
+    {2, ASI_WHITE_BUG2_LIT, ASI_WHITE_BUG2_UNLIT, ASI_YELLOW_BUG2_LIT, ASI_YELLOW_BUG2_UNLIT},
+    {3, ASI_WHITE_BUG3_LIT, ASI_WHITE_BUG3_UNLIT, ASI_YELLOW_BUG3_LIT, ASI_YELLOW_BUG3_UNLIT},
+};
+
+// What one lighting shows while bug `selected` is yellow (0: none is): the face, that
+// copy of the dial's parts and one needle per bug.
+std::vector<int> lit_view(int selected) {
+    std::vector<int> steps = {ASI_FACE, ASI_LIT_OVERLAY, ASI_NEEDLE_LIT, ASI_MAX_SPEED_LIT};
+    for (const BugNeedles& bug : BUG_NEEDLES) steps.push_back(bug.number == selected ? bug.yellow_lit : bug.white_lit);
+    std::sort(steps.begin(), steps.end());
+    return steps;
+}
+
+std::vector<int> unlit_view(int selected) {
+    std::vector<int> steps = {ASI_FACE, ASI_NEEDLE_UNLIT, ASI_MAX_SPEED_UNLIT};
+    for (const BugNeedles& bug : BUG_NEEDLES) steps.push_back(bug.number == selected ? bug.yellow_unlit : bug.white_unlit);
+    std::sort(steps.begin(), steps.end());
+    return steps;
+}
+
 struct AsiTest : BrevolinTest {
     host::PlacedGauge& asi = place("asi");
+    int selected = 0; // the bug press() left selected; 0 before its first select
 
     // Mouse actions as letters: S select, + increase, - decrease; a number before a
     // letter repeats it ("SS60+").
@@ -28,7 +60,10 @@
             const int times = repeat == 0 ? 1 : repeat;
             repeat = 0;
             switch (action) {
-            case 'S': click(asi, 45, 275, times); break;
+            case 'S':
+                click(asi, 45, 275, times);
+                selected = (selected + times - 1) % BUG_COUNT + 1; // after bug 3 comes bug 1
+                break;
             case '+': click(asi, 275, 275, times); break;
             case '-': click(asi, 245, 275, times); break;
             default: ADD_FAILURE() << "unknown action " << action;
@@ -91,15 +126,21 @@
 
 TEST_P(AsiBugTest, BugsStayInTheirRangesAndNeverReachTheirNeighbours) {
     const BugCase& c = GetParam();
+    const double speeds[BUG_COUNT] = {c.bug1, c.bug2, c.bug3};
     press(c.actions);
-    update(asi);
-    EXPECT_EQ(at(asi, ASI_WHITE_BUG1_LIT).value, c.bug1);
-    EXPECT_EQ(at(asi, ASI_WHITE_BUG2_LIT).value, c.bug2);
-    EXPECT_EQ(at(asi, ASI_WHITE_BUG3_LIT).value, c.bug3);
-    // The yellow copy of each bug shows the same speed.
-    EXPECT_EQ(at(asi, ASI_YELLOW_BUG1_LIT).value, c.bug1);
-    EXPECT_EQ(at(asi, ASI_YELLOW_BUG2_LIT).value, c.bug2);
-    EXPECT_EQ(at(asi, ASI_YELLOW_BUG3_LIT).value, c.bug3);
+    for (double lights : {1.0, 0.0}) {
+        panel.sim().set(VAR_PANEL_LIGHTS, lights);
+        update(asi);
+        // All four needles of a bug show its speed, whichever of them is drawn.
+        for (const BugNeedles& bug : BUG_NEEDLES) {
+            for (int step : {bug.white_lit, bug.white_unlit, bug.yellow_lit, bug.yellow_unlit}) {
+                EXPECT_EQ(at(asi, step).value, speeds[bug.number - 1])
+                    << "bug " << bug.number << " step " << step << " lights " << lights;
+            }
+        }
+        // Moving a bug, or failing to, leaves it the selected one.
+        EXPECT_EQ(shown_steps(asi), lights == 1.0 ? lit_view(selected) : unlit_view(selected)) << "lights " << lights;
+    }
     expect_no_faults();
 }
 
@@ -127,25 +168,6 @@
         BugCase{"SSS60+SS60+SS60+60-S60-", 40, 45, 300},
         BugCase{"SSS60+SS60+SS60+60-S60-S60-", 40, 45, 50}));
 
-// What one lighting shows: the face, that copy of the dial's parts and one needle per bug.
-std::vector<int> lit_view(std::initializer_list<int> bugs) {
-    std::vector<int> steps = {ASI_FACE, ASI_LIT_OVERLAY, ASI_NEEDLE_LIT, ASI_MAX_SPEED_LIT};
-    steps.insert(steps.end(), bugs);
-    std::sort(steps.begin(), steps.end());
-    return steps;
-}
-
-std::vector<int> unlit_view(std::initializer_list<int> bugs) {
-    std::vector<int> steps = {ASI_FACE, ASI_NEEDLE_UNLIT, ASI_MAX_SPEED_UNLIT};
-    steps.insert(steps.end(), bugs);
-    std::sort(steps.begin(), steps.end());
-    return steps;
-}
-
-const std::vector<int> LIT_WHITE_BUGS = lit_view({ASI_WHITE_BUG1_LIT, ASI_WHITE_BUG2_LIT, ASI_WHITE_BUG3_LIT});
-const std::vector<int> UNLIT_WHITE_BUGS =
-    unlit_view({ASI_WHITE_BUG1_UNLIT, ASI_WHITE_BUG2_UNLIT, ASI_WHITE_BUG3_UNLIT});
-
 struct LightingCase {
     double lights;
     int selects;
@@ -172,18 +194,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Selections, AsiLightingTest,
     ::testing::Values(
-        LightingCase{1.0, 0, LIT_WHITE_BUGS},
-        LightingCase{1.0, 1, lit_view({ASI_YELLOW_BUG1_LIT, ASI_WHITE_BUG2_LIT, ASI_WHITE_BUG3_LIT})},
-        LightingCase{1.0, 2, lit_view({ASI_WHITE_BUG1_LIT, ASI_YELLOW_BUG2_LIT, ASI_WHITE_BUG3_LIT})},
-        LightingCase{1.0, 3, lit_view({ASI_WHITE_BUG1_LIT, ASI_WHITE_BUG2_LIT, ASI_YELLOW_BUG3_LIT})},
-        LightingCase{1.0, 4, lit_view({ASI_YELLOW_BUG1_LIT, ASI_WHITE_BUG2_LIT, ASI_WHITE_BUG3_LIT})},
-        LightingCase{0.0, 0, UNLIT_WHITE_BUGS},
-        LightingCase{0.0, 1, unlit_view({ASI_YELLOW_BUG1_UNLIT, ASI_WHITE_BUG2_UNLIT, ASI_WHITE_BUG3_UNLIT})},
-        LightingCase{0.0, 2, unlit_view({ASI_WHITE_BUG1_UNLIT, ASI_YELLOW_BUG2_UNLIT, ASI_WHITE_BUG3_UNLIT})},
-        LightingCase{0.0, 3, unlit_view({ASI_WHITE_BUG1_UNLIT, ASI_WHITE_BUG2_UNLIT, ASI_YELLOW_BUG3_UNLIT})},
-        LightingCase{2.0, 0, UNLIT_WHITE_BUGS},
-        LightingCase{0.5, 3, unlit_view({ASI_WHITE_BUG1_UNLIT, ASI_WHITE_BUG2_UNLIT, ASI_YELLOW_BUG3_UNLIT})},
-        LightingCase{NaN, 0, UNLIT_WHITE_BUGS}));
+        LightingCase{1.0, 0, lit_view(0)},
+        LightingCase{1.0, 1, lit_view(1)},
+        LightingCase{1.0, 2, lit_view(2)},
+        LightingCase{1.0, 3, lit_view(3)},
+        LightingCase{1.0, 4, lit_view(1)},
+        LightingCase{0.0, 0, unlit_view(0)},
+        LightingCase{0.0, 1, unlit_view(1)},
+        LightingCase{0.0, 2, unlit_view(2)},
+        LightingCase{0.0, 3, unlit_view(3)},
+        LightingCase{2.0, 0, unlit_view(0)},
+        LightingCase{0.5, 3, unlit_view(3)},
+        LightingCase{NaN, 0, unlit_view(0)}));
 
 TEST_F(AsiTest, PublishesAZeroedSwitchBlockOfItsOwnOnInstall) {
     auto* cell = static_cast<u32*>(panel.sim().named("cb_exists2"));
@@ -194,8 +216,8 @@
 }
 
 TEST_F(AsiTest, ANonZeroSwitchHoldsTheLightingStateTheLastUpdateDecided) {
-    const std::vector<int>& lit = LIT_WHITE_BUGS;
-    const std::vector<int>& unlit = UNLIT_WHITE_BUGS;
+    const std::vector<int> lit = lit_view(0);
+    const std::vector<int> unlit = unlit_view(0);
     const struct {
         u32 hold;
         double lights;
@@ -220,7 +242,7 @@
     for (double lights : {1.0, 0.0, 1.0}) {
         panel.sim().set(VAR_PANEL_LIGHTS, lights);
         update(asi);
-        EXPECT_EQ(shown_steps(asi), UNLIT_WHITE_BUGS) << "lights " << lights;
+        EXPECT_EQ(shown_steps(asi), unlit_view(0)) << "lights " << lights;
     }
 }
 
